What the barcode engine knows about a symbology is scattered. The name table says only whether a kind is numeric, while the accepted characters, the digit limit and the allowed ratio each sit in a separate switch. A kind missing from one of them falls into a default branch and, unless numeric, accepts any character. It also gets no length limit, or has its ratio forced into 2 to 3. State these facts together, once per symbology, beside its name, so that a kind can be reviewed or added reliably. Names, refusals and their texts, and ratio clamping must stay exactly as they are.

The engine has one table, `kTypes`, but it records only two things for each symbology: the name and a `numeric` flag. The other facts live in three switches. `maxDigits` returns the digit limit, `carries` decides whether a character belongs to the kind, and `makeModules` decides whether the ratio is clamped and to what range. To learn what UPC Supp2 accepts, I have to read the table row and then look for the kind, or for its absence, in each of those switches.

The absence is the real trouble, because every one of these switches has a default that gives a plausible answer. In `maxDigits` the default is 0, which means no bound. In `carries` the default tests for digits when the kind is numeric and otherwise returns true for any character. In `makeModules` the default clamps the ratio to 2.0 to 3.0. If someone adds a non-numeric kind and forgets `carries`, the code compiles and the refusal check simply never objects to a character. That defeats the purpose of `BarcodeRefusal`, which exists to stop a symbol from carrying something other than its text.

So I want the table row to hold all of it: the name, the character set, the ratio range, and the digit limit with and without the check digit. The `numeric` flag then becomes redundant, because a numeric kind is exactly one whose set is the digits. Keeping both would allow a row to contradict itself, so `BarcodeTypeNumeric` compares the row's set with `Charset::Digits` behind the same range check.

For the character set I choose an enum class, not a pointer to the string of allowed characters. A string would suit Code 39, Code 93 and Codabar, but Code 128 A and B are ranges, the extended kinds take all of ASCII, and Code 39 has to leave out the asterisk even though its string contains it. Seven named sets describe all 23 kinds, and `carries` keeps its existing tests, now selected by set instead of by type number.

`carries` no longer has a default label. Every enumerator has a case, so a compiler that checks switches over enums can point at a set added later without one. The function ends with `return false`, so a set without a case would carry nothing. That is the safer failure, because the text is refused instead of being encoded as something else. With today's sets, that final return is never reached.

The digit limit needs two numbers because of the supplements. UPC Supp2 is limited to 2 digits with the check digit off and 3 with it on, and UPC Supp5 to 5 and 6. The other bounded kinds have the same limit either way: 8 for EAN8, 13 for EAN13, 12 for UPC_A and 7 for both UPC_E kinds. I considered one limit plus a flag meaning that the check digit is kept in the text, but two plain numbers can be read straight from the row and need no arithmetic. The names `maxDigits` and `maxCompleted` separate the two cases, and the explanation of EAN8 and the supplements moves to the struct.

Take the text "345" for UPC Supp2. Today, with the checksum on, `maxDigits` returns 3, the size 3 is not greater than 3, and the refusal is empty. With the checksum off it returns 2, and the message says that the kind encodes at most 2 digits and there are 3. With the row `2, 3`, `most` takes the same values 3 and 2, the comparison `data.size() > most` is the same, and the message is built from the same numbers.

The ratio follows the same pattern with one subtlety. Today the 2 of 5 matrix kind is clamped to 2.25 to 3.0, a list of kinds including Code 128, Code 93, MSI and PostNet keeps its ratio, and everything else is clamped to 2.0 to 3.0. I give each row a `RatioRange` and treat a `high` of 0 as leaving the ratio alone. A matrix symbol set to ratio 2.0 is still raised to 2.25, an EAN13 one set to 4.0 is still lowered to 3.0, and a Code128B one set to 4.0 still keeps 4.0.

It would be tempting to free EAN and UPC from the clamp, or to fix their ratio at 2, while the ranges are being written down. I leave that alone. It would change the widths of existing symbols, and it is a separate decision from where the facts are stored. The rows therefore record what the switch does today, including the common range for those kinds.

The subtlety is a type number outside the table. `makeModules` uses `typ_` directly, and such a number currently lands in the default branch and gets the 2.0 to 3.0 clamp. Indexing the table with it would read past the array, so I check the range first and fall back to `kRatioCommon`. With `typ_` at 40 and a ratio of 5.0, the ratio becomes 3.0 both now and afterwards, and `SetRatio` is called just the same. The check that rejects the unknown type probably comes later in `MakeData`, so the order of effects is kept.

`BarcodeRefusal` needs no such fallback, because it returns an empty result for an out-of-range type before doing anything else. Right after that check I take a reference to the row, and the set and the limits are read from it. The numeric trimming and the wording of the message depend on `numeric`, which is now derived from the row but has the same value for every kind.

One comment would otherwise become wrong. The note in the UPC Supp2 encoder says that `maxDigits` allows the third character. After this change, the number that allows it is `maxCompleted`, since the third character exists only with the check digit on, so the comment has to use that name.

Other code depends on these answers. The report view asks `BarcodeRefusal` about its text, and the editor form fills its list from `BarcodeTypeName`. All signatures stay as they are, and since the rows keep their order and names, saved type numbers keep their meaning. The encoder for each kind stays a separate step, so adding a symbology still means writing one, but its acceptance rules no longer have to be spread over three other functions.

The main risk is a slip while transcribing 23 rows, so tests should pin the facts by kind. I would check `BarcodeTypeNumeric` for every type, and for each set one accepted and one refused character, for example "*" refused by Code39 but accepted by Code39 Extended. For the bounded kinds I would test the limit and one digit more, with the checksum both on and off. For the ratio, building a symbol at 1.0 and 4.0 and reading `Ratio()` afterwards separates the three behaviours, and an unknown type number should still clamp.

@@ -29,22 +29,56 @@
 
 const QString kClassName = QStringLiteral("TfrBarcode");
 
+// The sets of characters the symbologies take; carries() holds the test of each.
+enum class Charset { Digits, Ascii, Code39, Code93, Code128A, Code128B, Codabar };
+
+// The range a ratio is clamped to; a high of 0 keeps the ratio as it was set.
+struct RatioRange {
+    double low;
+    double high;
+};
+constexpr RatioRange kRatioCommon = {2.0, 3.0};
+constexpr RatioRange kRatioMatrix = {2.25, 3.0};
+constexpr RatioRange kRatioKept = {0.0, 0.0};
+
+// All that is known of a symbology besides its encoder. The last two are the most digits it holds
+// (0: no bound) with the check digit off and on. EAN8 has 8 because eanDigits takes 7 digits and
+// appends the check digit. The supplements hold one more with it on, since codeSupp2 and codeSupp5
+// append it to the text; a text completed by an earlier build is therefore not refused.
 struct TypeInfo {
     const char *name;
-    bool numeric;
+    Charset charset;
+    RatioRange ratio;
+    int maxDigits;
+    int maxCompleted;
 };
 
 // The array is indexed by the type number. BarcodeTypeName and BarcodeTypeNumeric check the range
 // first, so a type outside it gives an empty name and false.
 constexpr std::array<TypeInfo, kBarcodeTypeCount> kTypes = {{
-    {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true},
-    {"Code39", false},         {"Code39 Extended", false}, {"Code128A", false},
-    {"Code128B", false},       {"Code128C", true},        {"Code93", false},
-    {"Code93 Extended", false}, {"MSI", true},            {"PostNet", true},
-    {"Codebar", false},        {"EAN8", true},            {"EAN13", true},
-    {"UPC_A", true},           {"UPC_E0", true},          {"UPC_E1", true},
-    {"UPC Supp2", true},       {"UPC Supp5", true},       {"EAN128A", false},
-    {"EAN128B", false},        {"EAN128C", true},
+    {"2_5_interleaved", Charset::Digits, kRatioCommon, 0, 0},
+    {"2_5_industrial", Charset::Digits, kRatioCommon, 0, 0},
+    {"2_5_matrix", Charset::Digits, kRatioMatrix, 0, 0},
+    {"Code39", Charset::Code39, kRatioCommon, 0, 0},
+    {"Code39 Extended", Charset::Ascii, kRatioCommon, 0, 0},
+    {"Code128A", Charset::Code128A, kRatioKept, 0, 0},
+    {"Code128B", Charset::Code128B, kRatioKept, 0, 0},
+    {"Code128C", Charset::Digits, kRatioKept, 0, 0},
+    {"Code93", Charset::Code93, kRatioKept, 0, 0},
+    {"Code93 Extended", Charset::Ascii, kRatioKept, 0, 0},
+    {"MSI", Charset::Digits, kRatioKept, 0, 0},
+    {"PostNet", Charset::Digits, kRatioKept, 0, 0},
+    {"Codebar", Charset::Codabar, kRatioCommon, 0, 0},
+    {"EAN8", Charset::Digits, kRatioCommon, 8, 8},
+    {"EAN13", Charset::Digits, kRatioCommon, 13, 13},
+    {"UPC_A", Charset::Digits, kRatioCommon, 12, 12},
+    {"UPC_E0", Charset::Digits, kRatioCommon, 7, 7},
+    {"UPC_E1", Charset::Digits, kRatioCommon, 7, 7},
+    {"UPC Supp2", Charset::Digits, kRatioCommon, 2, 3},
+    {"UPC Supp5", Charset::Digits, kRatioCommon, 5, 6},
+    {"EAN128A", Charset::Code128A, kRatioKept, 0, 0},
+    {"EAN128B", Charset::Code128B, kRatioKept, 0, 0},
+    {"EAN128C", Charset::Digits, kRatioKept, 0, 0},
 }};
 
 // 2 of 5: the five elements of each digit, "1" wide.
@@ -212,67 +246,39 @@
 
 bool BarcodeTypeNumeric(int type)
 {
-    return type >= 0 && type < kBarcodeTypeCount && kTypes[type].numeric;
+    return type >= 0 && type < kBarcodeTypeCount && kTypes[type].charset == Charset::Digits;
 }
 
 namespace {
 
-// The most digits a symbology of fixed length holds (0: no bound); with the
-// check digit on, the text it keeps once completed.
-int maxDigits(int type, bool checksum)
-{
-    // EAN8 is 8 because eanDigits takes 7 digits and appends the check digit. The supplements
-    // count their check digit only with checksum on, since codeSupp2 and codeSupp5 append it to
-    // the text; a text completed by an earlier build is therefore not refused.
-    switch (type) {
-    case bcCodeEAN8:
-        return 8;
-    case bcCodeEAN13:
-        return 13;
-    case bcCodeUPC_A:
-        return 12;
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-        return 7;
-    case bcCodeUPC_Supp2:
-        return checksum ? 3 : 2;
-    case bcCodeUPC_Supp5:
-        return checksum ? 6 : 5;
-    default:
-        return 0;
-    }
-}
-
-bool carries(int type, QChar c)
+bool carries(Charset charset, QChar c)
 {
     const char16_t u = c.unicode();
     // u > 0 is required because strchr also finds the terminating zero, which would make character
     // 0 a member of every set.
     auto inSet = [u](const char *set) { return u > 0 && u < 128 && std::strchr(set, char(u)); };
-    switch (type) {
-    case bcCode39:
+    switch (charset) {
+    case Charset::Digits:
+        return u >= u'0' && u <= u'9';
+    case Charset::Ascii:
+        // The extended kinds carry every ASCII code through the two-character forms that
+        // extended() substitutes.
+        return u < 128;
+    case Charset::Code39:
         // '*' is in kCode39Chars only to frame the symbol as start and stop, so the text may not
         // contain it.
         return u != u'*' && inSet(kCode39Chars);
-    case bcCode39Extended:
-    case bcCode93Extended:
-        // The extended kinds carry every ASCII code through the two-character forms that
-        // extended() substitutes.
-        return u < 128;
-    case bcCode128A:
-    case bcCodeEAN128A:
+    case Charset::Code93:
+        return inSet(kCode93Chars);
+    case Charset::Code128A:
         return u >= 32 && u <= 95;
-    case bcCode128B:
-    case bcCodeEAN128B:
+    case Charset::Code128B:
         return u >= 32 && u <= 127;
-    case bcCode93:
-        return inSet(kCode93Chars);
-    case bcCodeCodabar:
+    case Charset::Codabar:
         return inSet(kCodabarChars);
-    default:
-        // Numeric kinds take only ASCII digits; any kind not listed above accepts every character.
-        return BarcodeTypeNumeric(type) ? u >= u'0' && u <= u'9' : true;
-    }
+    }
+    // No default above, so that a compiler can name a set left without its test.
+    return false;
 }
 
 } // namespace
@@ -281,7 +287,8 @@
 {
     if (type < 0 || type >= kBarcodeTypeCount)
         return {};
-    const bool numeric = BarcodeTypeNumeric(type);
+    const TypeInfo &info = kTypes[type];
+    const bool numeric = info.charset == Charset::Digits;
     // Numeric kinds are judged on the trimmed text, because MakeData trims it before encoding.
     // Other kinds keep their leading and trailing blanks.
     const QString data = numeric ? text.trimmed() : text;
@@ -291,7 +298,7 @@
     // distinct ones an ellipsis ends the list.
     for (QChar c : data) {
         const QString sign = c == u' ' ? QStringLiteral("пробел") : QStringLiteral("«%1»").arg(c);
-        if (!carries(type, c) && !left.contains(sign)) {
+        if (!carries(info.charset, c) && !left.contains(sign)) {
             if (left.size() == 10) {
                 left << QStringLiteral("…");
                 break;
@@ -304,7 +311,7 @@
                + left.join(QStringLiteral(", "));
     // The length rule runs only when every character passed. Example: a UPC_A text of 13 digits is
     // refused against the limit of 12.
-    if (const int most = maxDigits(type, checksum); most > 0 && data.size() > most)
+    if (const int most = checksum ? info.maxCompleted : info.maxDigits; most > 0 && data.size() > most)
         return quoted + QStringLiteral("кодирует не больше %1 цифр, а их %2").arg(most).arg(data.size());
     return {};
 }
@@ -408,27 +415,13 @@
 
 void Barcode::makeModules()
 {
-    // Kinds built only from narrow and wide elements get their ratio clamped, and the kinds listed
-    // below keep it. SetRatio fires OnChange when the clamp changes the value.
-    switch (typ_) {
-    case bcCode_2_5_matrix:
-        SetRatio(std::clamp(ratio_, 2.25, 3.0));
-        break;
-    case bcCode128A:
-    case bcCode128B:
-    case bcCode128C:
-    case bcCode93:
-    case bcCode93Extended:
-    case bcCodeMSI:
-    case bcCodePostNet:
-    case bcCodeEAN128A:
-    case bcCodeEAN128B:
-    case bcCodeEAN128C:
-        break;
-    default:
-        SetRatio(std::clamp(ratio_, 2.0, 3.0));
-        break;
-    }
+    // The ratio is clamped to the range of the kind's table entry, or kept where that has none. A
+    // type outside the table, which MakeData refuses later, gets the common range. SetRatio fires
+    // OnChange when the clamp changes the value.
+    const bool known = typ_ >= 0 && typ_ < kBarcodeTypeCount;
+    const RatioRange range = known ? kTypes[typ_].ratio : kRatioCommon;
+    if (range.high > 0)
+        SetRatio(std::clamp(ratio_, range.low, range.high));
     // Example: module 2 and ratio 2.5 give widths 2, 5, 7 (5 * 3 / 2 in integers) and 10. The
     // pattern characters read them as '0'/'5'/'A', '1'/'6'/'B', '2'/'7'/'C' and '3'/'8'/'D'.
     widths_[0] = modul_;
@@ -910,7 +903,7 @@
     out += QStringLiteral("05");
     out += eanDigit(digits.at(1), parity[value % 4][1]);
     // The check digit is appended only to text_, not drawn. The next build cuts the text back to
-    // two digits first, so the digit is never appended twice, and maxDigits allows the third
+    // two digits first, so the digit is never appended twice, and maxCompleted allows the third
     // character.
     SetText(checksum_ ? digits + QChar(u'0' + (9 * digitAt(digits, 0) + 3 * digitAt(digits, 1)) % 10) : digits);
     return out;
